The plan report shows progress as whole percentages, so the decimals are lost. A task at 99.6 percent reads "100%" although it is not finished, and one at 0.4 percent reads "0%" although work has begun. Hovering over the number does not help either. We want a tool tip with up to two decimals on the task percent box, the Completed figure, the overall progress line under the chart and the Overall Progress row of the reports summary. The visible texts must stay as they are, and a whole percentage needs no such tip.

The report turns a progress value into text with percentText, which keeps no decimals and rounds halves away from zero. That suits a small box or a card, but it hides the two ends of the scale. A task at 99.6 becomes "100%" and a task at 0.4 becomes "0%", so an almost finished task looks finished and a barely started one looks untouched. The exact double is at hand in each place that builds such a text, yet nothing passes its decimals on to the reader.

The visible text should stay a whole number, because the boxes and cards are laid out for short figures and the rounding is the documented behaviour of percentText. Giving percentText decimals would change every place that calls it, including the visible ones. A tool tip is the smaller step: it costs no space, and the reader who wonders about a "100%" can ask for the detail. I therefore add a separate formatter, detailedPercentText, and a small setter, setPercentTip. Both stay in the unnamed namespace, so no declaration has to change.

The formatter rounds to hundredths and writes the shortest form. For 62.5 the percent box shows "63%" today and has no tip; with the new lines it still shows "63%" and its tip reads "62.5%". For 99.6 the box shows "100%" and the tip reads "99.6%". One third of 100 gives "33.33%". The number is written with the C locale, so the decimal point does not depend on the system language.

A tip that merely repeats the figure is noise, so the formatter returns an empty string when the hundredths make a whole number. For 45 the box shows "45%" and gets an empty tip, which Qt does not display. A value as close as 99.996 also rounds to a whole 100 in hundredths and gets no tip. I accept that, since two decimals cannot express the difference. A value that is not finite is shown as "0%", and there is nothing truthful to add to it, so it gets an empty tip too.

The metric card needs one more consideration, because MetricSpec carries progress as a share from 0 to 1 and not as a percentage. I multiply it back by 100 there. That brings floating-point noise: 0.57 times 100 is slightly below 57 in a double. Comparing the raw value with its whole number would then produce a pointless tip of "57%". Rounding to hundredths before testing for a whole number removes this noise, which is why the formatter works in that order.

The metric card has a second trap. Its value label goes through ui::elide, which sets the whole text of the label as its tool tip. If I put the new tip on the frame alone, hovering over the number itself would still show "63%", since Qt looks to the parent only when the child has no tip. So the value label of a card with progress no longer goes through elide, and the tip of the frame reaches it. The cost is that this label keeps its natural width instead of shrinking, which is harmless for a text as short as "100%". Cards without progress keep their elided value.

The percent box has a trap of its own, in the style sheet. Its rule is written for plain QLabel, and the window in which Qt shows a tool tip is itself a QLabel that is styled as if it were a child of the widget it belongs to. With the present selector the tip would take over the faint translucent fill and the coloured border of the box, and could become hard to read. Naming the object in the selector, as QLabel#reportPercentBox, confines the rule to the box. The label already carries that object name, so its own look does not change.

The other two places are simple. The line under the chart gets the tip directly on its label. In the reports summary I keep the row that detailRow returns in a variable and set the tip on the row, so that hovering over either the caption or the number should show it. This relies on neither child label having a tip of its own, which I still want to confirm in detailRow.

The callers are not affected. The overview code passes taskProgress and a colour to percentBox and places the result in a layout, and the screen passes the stats to the cards; all signatures remain the same. PlanReportStats holds its percentages to 0..100, so large or negative values do not need special treatment in the formatter.

A test should pin down percentBox first: 62.5 gives the text "63%" and the tool tip "62.5%", while 45 and NaN give an empty tool tip. It should then read the tool tip of the Completed card, of the reportOverallProgress label and of the Overall Progress row for stats with a fractional progress, and check that all three agree. Finally, the value label of the Completed card should have no tool tip of its own, because one would hide the tip of the frame.

@@ -44,6 +44,28 @@
 QString hex(const QColor &c)
 {
     return c.name(QColor::HexArgb);
+}
+
+// The percentage with up to two decimals, for the tool tip of a figure that percentText shows as a
+// whole number. Empty when the decimals would add nothing: for a value that is whole to the
+// hundredth, and for one that is not finite, which is shown as "0%".
+QString detailedPercentText(double percent)
+{
+    if (!std::isfinite(percent)) return {};
+    // Rounding comes before the test for a whole number, because a share multiplied back by 100
+    // can miss it slightly: 0.57 * 100 is a little less than 57.
+    const double hundredths = std::round(percent * 100.0);
+    if (std::fmod(hundredths, 100.0) == 0.0) return {};
+    // The shortest form has no trailing zeros: 62.5 gives "62.5%" and 100.0 / 3 gives "33.33%".
+    return QLocale::c().toString(hundredths / 100.0, 'f', QLocale::FloatingPointShortest) +
+           QLatin1Char('%');
+}
+
+// Lets `widget` tell the decimals of its rounded percentage on hover. Children without a tool tip
+// of their own show it too. An empty text means that no tool tip appears.
+void setPercentTip(QWidget *widget, double percent)
+{
+    widget->setToolTip(detailedPercentText(percent));
 }
 
 // A container that paints no background of its own, so the card or window behind it shows between
@@ -200,18 +222,23 @@
     return l;
 }
 
-// Differs from frequencyPill in its text, which goes through percentText, and in its outline. A
-// value such as 33.4 is shown as "33%", and a value that is not finite as "0%".
+// Differs from frequencyPill in its text, which goes through percentText, in its outline and in
+// its tool tip. A value such as 33.4 is shown as "33%" with the tool tip "33.4%", and a value that
+// is not finite as "0%" without one.
 QLabel *percentBox(double percent, const module_kit::KitColor &color, QWidget *parent)
 {
     auto *l = ui::label(percentText(percent), 12, 700, color, parent);
     l->setObjectName(QStringLiteral("reportPercentBox"));
     l->setAlignment(Qt::AlignCenter);
+    setPercentTip(l, percent);
     // As in frequencyPill, the colour is resolved inside the function from a captured copy, so
-    // text, fill and border are derived from the same shade on each run.
+    // text, fill and border are derived from the same shade on each run. The selector names the
+    // object because Qt shows a tool tip in a QLabel styled like a child of its widget: a plain
+    // QLabel rule would also give the tip this faint fill and border.
     ui::themedSheet(l, [color] {
         const QColor c = color.resolve(&ui::text);
-        return QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3; "
+        return QStringLiteral("QLabel#reportPercentBox { color: %1; background: %2; "
+                              "border: 1px solid %3; "
                               "border-radius: 7px; padding: 2px 7px; }")
             .arg(c.name(), hex(ui::withAlpha(c, 0.08)), hex(ui::withAlpha(c, 0.26)));
     });
@@ -343,6 +370,8 @@
     auto *frame = card(QStringLiteral("reportMetric"), compact ? 8 : 12, &column, parent);
     frame->setProperty("title", m.title);
     frame->setProperty("value", m.value);
+    // `progress` is a share, so it is multiplied back to the percentage that the value rounds.
+    if (m.progress) setPercentTip(frame, *m.progress * 100.0);
     // The fixed height keeps the cards of the two-column grid equal, whether they end in a bar or
     // in a subtitle.
     if (compact) frame->setFixedHeight(78);
@@ -365,7 +394,9 @@
     texts->addWidget(t);
     auto *v = ui::label(m.value, compact ? 16 : 19, 800, {}, frame);
     v->setObjectName(QStringLiteral("reportMetricValue"));
-    ui::elide(v);
+    // elide() makes the label's own text its tool tip, which would hide the frame's tip with the
+    // decimals. A percentage is short enough to be left whole.
+    if (!m.progress) ui::elide(v);
     texts->addWidget(v);
     // Tests whether a value is present, not whether it is above zero: a progress of 0.0 still
     // draws an empty bar, while nullopt shows the subtitle.
@@ -492,6 +523,7 @@
                               13, 600, ui::primary(), frame);
     overall->setObjectName(QStringLiteral("reportOverallProgress"));
     overall->setAlignment(Qt::AlignRight);
+    setPercentTip(overall, stats.progress());
     column->addWidget(overall);
     return frame;
 }
@@ -503,8 +535,10 @@
     QVBoxLayout *column = nullptr;
     auto *frame = card(QStringLiteral("reportSummary"), 14, &column, parent);
     column->addWidget(cardTitle(QStringLiteral("Reports"), frame));
-    column->addWidget(
-        detailRow(QStringLiteral("Overall Progress"), percentText(s.progress()), frame));
+    auto *overall = detailRow(QStringLiteral("Overall Progress"), percentText(s.progress()), frame);
+    // Set on the row rather than on the value, so the whole line answers to the mouse.
+    setPercentTip(overall, s.progress());
+    column->addWidget(overall);
     // Tasks are counted here and logs in the two rows after it, which are separate figures. With 3
     // of 8 tasks completed this row reads "3 / 8".
     column->addWidget(
